The flange splitting tests exercise the split only with open hems, although the recogniser also splits closed hems. Two tests promise that flanges are deleted, but they look only at the pointer or at the list, so a leaked flange would pass.

Run the split cases for closed hems too, expecting closed hem pieces. Verify that propagated flanges and dropped pieces are really destroyed, and that the kept piece survives. Cover an open chain cut twice, one cut at both ends, and an earlier face outside the chain. Also check directly how cut edges are found and marked.

The split test builds its flange with `MakeHem<WatchedHem>`, and `WatchedHem` derives from `ZQVOpenHemFlangeData`. Each piece must then answer to `ZQV_FEATURE_OPEN_HEM_FLANGE`. So every parameterised case describes an open hem. `ZQVClosedHemFlangeData` is a separate kind with its own code, and the recogniser builds pieces from a flange type, so a split that always produced open hems would satisfy these cases.

The second weakness concerns deletion. `PropagatedFlangeIsDeletedWithoutPieces` creates a plain `ZQVPropagatedFlangeData` and afterwards checks that `out` is empty and `data` is null. Both hold even if the recogniser only sets the pointer to null and leaks the object. `PiecesOwningAnUnmappedEarlierFaceAreDropped` has the same flaw: it checks that one piece is left and that it is `kept`, which removing the other piece from the list without deleting it would also satisfy.

The tool for this already exists, because `WatchedHem` sets a flag in its destructor. Its only limit is the fixed base class. I turn it into a template `Watched<Base>` with the same constructor argument and the same destructor. It then serves an open hem, a closed hem and a propagated flange alike. `MakeHem` forwards its extra arguments to the constructor, so `MakeHem<Watched<Hem>>(prism, c.entries, &deleted)` needs no change in that helper apart from a comment saying what it builds.

For the hem kinds I considered adding a kind field to `SplitCase` or combining two parameter generators. Either would change the parameter type and the naming lambda, and a runtime field would still need a branch to choose the class to construct. A function template `ExpectPieces<Hem>` is simpler. It holds the existing body, takes the expected piece code, and is called from two `TEST_P` bodies on the same fixture. One instantiation then feeds both, and the open-hem test keeps its name.

The body's checks stay as strong as they are. The kind check compares with `pieceType` instead of the open-hem constant, and the radius and angle expectations apply to both kinds. The bend radius and angle belong to `ZQVFlangeKindData`, the base that both hem kinds share, and the present comment calls the pieces parts of one bend. The recogniser therefore probably copies the two values without regard to the kind, but that expectation is the one to look at first if a closed-hem case fails.

Take the case with 6 sides, 5 entries and a cut at side 2. Under the present lines an open hem goes in and the expected pieces cover entries 0, 1 and entries 3, 4, both open hems. With the new lines that run is unchanged. A second run puts in a closed hem, expects the same entries, and requires `ZQV_FEATURE_CLOSED_HEM_FLANGE` of both pieces.

I also add three open-chain cases, all on 6 sides with 5 entries. Sides 0 and 4 of a hexagon are not neighbours, so the chain does not meet itself and no joining across the start interferes. Cuts at sides 1 and 3 should leave three single-entry pieces: 0, 2 and 4. This requires the recogniser to go on after the second piece, and a middle piece bounded by cuts on both sides has to come out whole.

Cuts at sides 0 and 4 should leave one piece over entries 1, 2 and 3. Here the marked list begins and ends with a null edge, so an implementation that took a leading null for the end of the work would produce nothing. The third case passes side 5, which belongs to the body but to none of the 5 entries. It should cut nothing, and the result is one new piece over all five entries. That piece does not own side 5 either, so the later removal of pieces that hold earlier faces has no reason to drop it.

I deliberately leave out a closed chain whose first entry is cut. The declarations do not say how the run from the end and the run from the front combine there, and I do not want a test to fix an answer that I would only be guessing.

For the propagated flange, `data` now points to a `Watched<ZQVPropagatedFlangeData>` and the test ends with a check of the flag. If the recogniser nulled the pointer without deleting, the present two expectations would pass and the new one would fail. That is what the test's name already promises.

The drop test becomes a list of four pieces: two owners of side 1 next to each other, the piece to keep, and another owner at the end. `MakeHem` with 2 or 3 entries covers side 1, while with 1 entry it covers only side 0. Two owners in a row matter because a loop that removes index `i` and then advances would skip the second one. The present list, with one owner followed by `kept`, cannot expose that mistake. One of the owners is a closed hem, since ownership should not depend on the kind. The flags of the three owners must be set and `keptDeleted` must still be false before `DeleteAll` runs.

The remaining gap lies in the steps that turn faces into cuts. `GetEdgesSharedWithFace`, `GetMapEdgesOfFaces` and `MarkSplitEdges` are public, and the header states what each one answers. A failure in one of them would otherwise surface only as wrong pieces. With the top face as support and sides 1 and 3 plus the bottom face as input, I expect exactly the two top edges and the two side faces. The bottom shares no edge with the top and must not appear among the sharing faces. I check membership with `Find` there, because the order of the answer is not the point.

For the map lookup I use three entries holding side 0, then sides 1 and 0, then side 2. Asking for sides 0, 2 and 5 should give the edges of entries 0 and 2: side 0 occurs in two entries and the first one counts, while side 5 occurs in none. For the marking, four entries with cuts at edges 1 and 5 should read 0, -1, 2, 3 through a small helper, `IndicesOf`, which gives -1 for an edge that is no top edge of the prism. The -1 stands for the null edge at the cut, and the cut at edge 5 has no entry, so it adds nothing to the list.

These tests need maps written as lists of side indices, which the lambda in `EdgeMapClosure` already builds. I move that loop into `MapOf` and let the lambda call it, so the closure expectations receive the same maps as before. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -48,13 +48,15 @@
   std::vector<QVEDGE> topEdges;
 };
 
-// An open hem over the first `entries` side faces that records its own deletion.
-struct WatchedHem : ZQVOpenHemFlangeData {
-  explicit WatchedHem(bool* deleted) : deleted_(deleted) {}
-  ~WatchedHem() override { *deleted_ = true; }
+// A flange of the kind Base that records its own deletion.
+template <class Base>
+struct Watched : Base {
+  explicit Watched(bool* deleted) : deleted_(deleted) {}
+  ~Watched() override { *deleted_ = true; }
   bool* deleted_;
 };
 
+// A hem over the first `entries` side faces; args go to the constructor of Hem.
 template <class Hem, class... Args>
 Hem* MakeHem(const Prism& p, int entries, Args... args) {
   Hem* hem = new Hem(args...);
@@ -83,6 +85,26 @@
   return out;
 }
 
+// The position in topEdges of each edge of a list, in list order; -1 for any other edge.
+std::vector<int> IndicesOf(const Prism& p, const EdgeList& edges) {
+  std::vector<int> out;
+  for (int i = 0; i < edges.Count(); ++i) {
+    int index = -1;
+    for (int k = 0; k < static_cast<int>(p.topEdges.size()); ++k)
+      if (edges[i] == p.topEdges[k]) index = k;
+    out.push_back(index);
+  }
+  return out;
+}
+
+// A map with one entry per element of entries: top edge i with the side faces entries[i].
+ZQVEdgeFaceMap MapOf(const Prism& p, const std::vector<std::vector<int>>& entries) {
+  ZQVEdgeFaceMap map;
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i)
+    for (int f : entries[i]) map[p.topEdges[i]].Add(p.sides[f]);
+  return map;
+}
+
 void DeleteAll(FeatureList& features) {
   for (int i = 0; i < features.Count(); ++i) delete features[i];
   features.Clear();
@@ -98,11 +120,12 @@
 
 class FlangeSplitting : public ::testing::TestWithParam<SplitCase> {};
 
-TEST_P(FlangeSplitting, PiecesFollowTheRunsBetweenCutPoints) {
-  const SplitCase& c = GetParam();
+// Splits a hem of the kind Hem as the case says and expects its pieces to be of pieceType.
+template <class Hem>
+void ExpectPieces(const SplitCase& c, ZQVFeatureType pieceType) {
   Prism prism(c.sides);
   bool deleted = false;
-  ZQVFeatureData* flange = MakeHem<WatchedHem>(prism, c.entries, &deleted);
+  ZQVFeatureData* flange = MakeHem<Watched<Hem>>(prism, c.entries, &deleted);
   FaceList split;
   for (int i : c.splitFaces) split.Add(prism.sides[i]);
   FeatureList out;
@@ -113,7 +136,7 @@
   ASSERT_EQ(out.Count(), static_cast<int>(c.pieces.size()));
   for (int i = 0; i < out.Count(); ++i) {
     EXPECT_EQ(EntriesOf(prism, out[i]), c.pieces[i]) << "piece " << i;
-    ASSERT_TRUE(out[i]->IsATypeOf(ZQV_FEATURE_OPEN_HEM_FLANGE));
+    ASSERT_TRUE(out[i]->IsATypeOf(pieceType));
     // The pieces are parts of one bend: its radius and angle stay theirs.
     auto* piece = dynamic_cast<ZQVFlangeKindData*>(out[i]);
     EXPECT_DOUBLE_EQ(piece->GetBendRadius(), 1.5);
@@ -126,10 +149,21 @@
   DeleteAll(out);
 }
 
+TEST_P(FlangeSplitting, PiecesFollowTheRunsBetweenCutPoints) {
+  ExpectPieces<ZQVOpenHemFlangeData>(GetParam(), ZQV_FEATURE_OPEN_HEM_FLANGE);
+}
+
+TEST_P(FlangeSplitting, ClosedHemPiecesFollowTheSameRuns) {
+  ExpectPieces<ZQVClosedHemFlangeData>(GetParam(), ZQV_FEATURE_CLOSED_HEM_FLANGE);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, FlangeSplitting,
     ::testing::Values(
         SplitCase{"OpenChainCutInTheMiddle", 6, 5, {2}, {{0, 1}, {3, 4}}},
+        SplitCase{"OpenChainCutTwice", 6, 5, {1, 3}, {{0}, {2}, {4}}},
+        SplitCase{"OpenChainCutAtBothEnds", 6, 5, {0, 4}, {{1, 2, 3}}},
+        SplitCase{"FaceOutsideTheChainCutsNothing", 6, 5, {5}, {{0, 1, 2, 3, 4}}},
         SplitCase{"ClosedChainJoinsAcrossItsStart", 5, 5, {2}, {{0, 1, 4, 3}}},
         SplitCase{"NoCutGivesOneNewPiece", 6, 5, {}, {{0, 1, 2, 3, 4}}},
         SplitCase{"ClosedChainWithoutCutStaysOnePiece", 5, 5, {}, {{0, 1, 2, 3, 4}}},
@@ -139,14 +173,15 @@
 
 TEST(FlangeSplittingCases, PropagatedFlangeIsDeletedWithoutPieces) {
   Prism prism(6);
-  auto* flange = new ZQVPropagatedFlangeData();
-  ZQVFeatureData* data = flange;
+  bool deleted = false;
+  ZQVFeatureData* data = new Watched<ZQVPropagatedFlangeData>(&deleted);
   FaceList split;
   split.Add(prism.sides[0]);
   FeatureList out;
   ZQVFlangeRecognizer(ZQVRecogOptions()).SplitFlange(MOD_FACE(), split, &data, out);
   EXPECT_EQ(out.Count(), 0);
   EXPECT_EQ(data, nullptr);
+  EXPECT_TRUE(deleted);
 }
 
 TEST(FlangeSplittingCases, NullFlangeChangesNothing) {
@@ -175,26 +210,81 @@
 
 TEST(FlangeSplittingCases, PiecesOwningAnUnmappedEarlierFaceAreDropped) {
   Prism prism(6);
+  using OpenHem = Watched<ZQVOpenHemFlangeData>;
+  using ClosedHem = Watched<ZQVClosedHemFlangeData>;
+  // Two owners of side 1 in a row, the piece to keep, and an owner at the end.
+  bool firstDeleted = false;
+  bool secondDeleted = false;
+  bool keptDeleted = false;
+  bool lastDeleted = false;
   FeatureList pieces;
-  pieces.Add(MakeHem<ZQVOpenHemFlangeData>(prism, 2));
-  ZQVFeatureData* kept = MakeHem<ZQVOpenHemFlangeData>(prism, 1);
+  pieces.Add(MakeHem<OpenHem>(prism, 2, &firstDeleted));
+  pieces.Add(MakeHem<ClosedHem>(prism, 3, &secondDeleted));
+  ZQVFeatureData* kept = MakeHem<OpenHem>(prism, 1, &keptDeleted);
   pieces.Add(kept);
+  pieces.Add(MakeHem<OpenHem>(prism, 2, &lastDeleted));
   FaceList faces;
   faces.Add(prism.sides[1]);
   ZQVFlangeRecognizer(ZQVRecogOptions()).DeleteFlangesWithFaces(faces, pieces);
   ASSERT_EQ(pieces.Count(), 1);
   EXPECT_EQ(pieces[0], kept);
+  EXPECT_TRUE(firstDeleted);
+  EXPECT_TRUE(secondDeleted);
+  EXPECT_TRUE(lastDeleted);
+  EXPECT_FALSE(keptDeleted);
   DeleteAll(pieces);
+}
+
+TEST(FlangeSplittingCases, OnlyFacesTouchingTheSupportShareEdges) {
+  Prism prism(6);
+  const QVFACE top = fx::FaceAt(prism.body.get(), gp_Pnt(0, 0, 2));
+  const QVFACE bottom = fx::FaceAt(prism.body.get(), gp_Pnt(0, 0, 0));
+  FaceList faces;
+  faces.Add(prism.sides[1]);
+  faces.Add(bottom);
+  faces.Add(prism.sides[3]);
+  EdgeList edges;
+  FaceList sharing;
+  ZQVFlangeRecognizer(ZQVRecogOptions()).GetEdgesSharedWithFace(top, faces, edges, sharing);
+  EXPECT_EQ(edges.Count(), 2);
+  EXPECT_EQ(sharing.Count(), 2);
+  for (int i : {1, 3}) {
+    EXPECT_EQ(edges.Find(prism.topEdges[i]), 1) << "side " << i;
+    EXPECT_EQ(sharing.Find(prism.sides[i]), 1) << "side " << i;
+  }
+}
+
+TEST(FlangeSplittingCases, MapEdgeOfAFaceIsThatOfItsFirstEntry) {
+  // Side 0 is in two entries, side 5 in none.
+  Prism prism(6);
+  const ZQVEdgeFaceMap map = MapOf(prism, {{0}, {1, 0}, {2}});
+  FaceList faces;
+  for (int i : {0, 2, 5}) faces.Add(prism.sides[i]);
+  EdgeList edges;
+  FaceList held;
+  ZQVFlangeRecognizer(ZQVRecogOptions()).GetMapEdgesOfFaces(faces, map, edges, held);
+  EXPECT_EQ(IndicesOf(prism, edges), (std::vector<int>{0, 2}));
+  EXPECT_EQ(held.Count(), 2);
+  EXPECT_EQ(held.Find(prism.sides[0]), 1);
+  EXPECT_EQ(held.Find(prism.sides[2]), 1);
+}
+
+TEST(FlangeSplittingCases, CutEntriesAreMarkedByANullEdge) {
+  Prism prism(6);
+  const ZQVEdgeFaceMap map = MapOf(prism, {{0}, {1}, {2}, {3}});
+  EdgeList cuts;
+  cuts.Add(prism.topEdges[1]);
+  cuts.Add(prism.topEdges[5]);  // no entry of the map
+  EdgeList marked;
+  ZQVFlangeRecognizer(ZQVRecogOptions()).MarkSplitEdges(map, cuts, marked);
+  EXPECT_EQ(IndicesOf(prism, marked), (std::vector<int>{0, -1, 2, 3}));
 }
 
 TEST(FlangeSplittingCases, EdgeMapClosure) {
   Prism prism(6);
   ZQVFlangeRecognizer recognizer{ZQVRecogOptions()};
   auto closed = [&](std::vector<std::vector<int>> entries) {
-    ZQVEdgeFaceMap map;
-    for (int i = 0; i < static_cast<int>(entries.size()); ++i)
-      for (int f : entries[i]) map[prism.topEdges[i]].Add(prism.sides[f]);
-    return recognizer.IsEdgeMapClosed(map);
+    return recognizer.IsEdgeMapClosed(MapOf(prism, entries));
   };
   EXPECT_EQ(closed({{0}}), 0);                     // one entry
   EXPECT_EQ(closed({{0}, {1}, {5}}), 1);           // sides 0 and 5 are neighbours
